Growing the file for a writable map in ACE_MEM_MAP_RESERVE mode is a hot path, and its cost rises with the size of the new range. Today the zeros are copied out of a full megabyte of distinct memory, and an unaligned old end splits a page at every join between writes. Make this reservation cheaper without issuing more writes or changing which bytes are reserved.

In the ACE_MEM_MAP_RESERVE case, extend() writes zeros from kZeros over the range from `from` to `to`, at most kZeroChunk (1 MiB) per pwrite. src/ACE_MemoryMappedFile.cpp constructs its RegionMap with this flag, so this is the loop that matters when a file grows. Two things in it cost more than they need to. kZeros is a const array, and compilers normally place that in .rodata even when it is all zeros. The source is then 1 MiB of distinct file-backed pages, which must be faulted in on first use and which compete for cache with the destination pages on every write. Also, each write starts wherever `at` happens to be, so a range that begins in the middle of a page makes every later full-size write begin and end in the middle of a page too.

For the first cost I drop const, so that the array goes to .bss. Nothing writes to it, and on Linux a read of an untouched anonymous page normally maps the shared zero page. The copies then read one small piece of physical memory over and over, and the binary no longer carries the megabyte. I also align the array to kPage and make its size a multiple of kPage, so that no other variable shares and dirties one of its pages. The alternative is a smaller const buffer, which would be kinder to the cache but would multiply the system calls. The missing const needs a comment, because it looks like an oversight that someone would tidy up.

For the second cost I let a write that starts inside a page run up to kPage - 1 bytes longer, so that it ends on a page boundary. Shortening the first write would align the later ones just as well, but it could add a pwrite. The array therefore gets one extra page, which covers the longest possible write.

Take `from` = 0x1800 and `to` = 0x301800. The present lines issue three writes of 0x100000 bytes, and the joins at 0x101800 and 0x201800 each make two writes handle the same page. With the new lines the first write is 0x100800 bytes and ends at 0x102000, the second is 0x100000 bytes and ends at 0x202000, and the last is 0xFF800 bytes. That is still three writes, but no page is handled twice. For a range from 0 to 0x3000, both versions issue a single write of 0x3000 bytes.

The extra length is computed from `at` on each pass, so a short write that stops inside a page is realigned by the next one. The minimum with `to - at` still keeps every write inside the range. A test should pin down the offsets and lengths for an unaligned start, a short write and a range smaller than a page, and check that the bytes read back as zero. The one visible difference is that a single pwrite can now exceed 1 MiB by up to 4095 bytes, so any test double that assumes the old maximum has to be checked. The actual gain depends on the kernel and the file system, and it should be measured.

@@ -18,9 +18,15 @@
 namespace zoq {
 
 namespace {
-// Source of the zeros that reserve new space; static so the map path allocates nothing.
 constexpr std::size_t kZeroChunk = 1 << 20;
-const char kZeros[kZeroChunk] = {};
+constexpr std::size_t kPage = 4096;
+// Source of the zeros that reserve new space; static so the map path allocates nothing. Nothing
+// may write to it, yet it is deliberately not const: a const array goes to .rodata and brings
+// 1 MiB of distinct pages through the cache on every write. In .bss its untouched pages normally
+// all read from the kernel's shared zero page. It is aligned, and a whole number of pages long,
+// so that no other variable dirties one of them. The extra page serves a write that is lengthened
+// to end on a page boundary.
+alignas(kPage) char kZeros[kZeroChunk + kPage];
 } // namespace
 
 RegionMap::RegionMap(ACE_Mem_Map_Flag flag) : m_flag(flag), m_base(MAP_FAILED), m_length(0) {}
@@ -50,7 +56,14 @@
         break;
     case ACE_MEM_MAP_RESERVE:
         for (off_t at = from; at < to && rc == 0;) {
-            const auto chunk = static_cast<std::size_t>(std::min<off_t>(to - at, kZeroChunk));
+            // A write that starts inside a page is lengthened to end on a page boundary, so that
+            // the next one does not handle the same page again. Lengthening rather than
+            // shortening it keeps the number of writes from growing. With at 0x1800, lead is
+            // 0x800 and a full write ends at 0x102000.
+            const std::size_t inPage = static_cast<std::size_t>(at) % kPage;
+            const std::size_t lead = inPage == 0 ? 0 : kPage - inPage;
+            const auto chunk =
+                static_cast<std::size_t>(std::min<off_t>(to - at, kZeroChunk + lead));
             const ssize_t n = zoq_sys.pwrite(handle, kZeros, chunk, at);
             if (n < 0) {
                 rc = -1;
